The draw command refusal table checks malformed commands only in the "commands" layer. In the overlay layer, DrawCommandRefusals has just one bad entry, and an earlier error in the lower layer hides it. A validation rule lost for overlay commands could therefore go unnoticed. Please let a refusal table also run against the overlay on request, and use this for the draw command cases, with failures saying when the overlay was involved. Also pin that an overlay error is reported once the lower layer is valid, and that rect, line, text and asset commands decode identically in either layer.

A frame carries two lists of drawing commands, "commands" and "overlayCommands", and the decoder has to validate both. The refusal table for draw commands covers one of them. expect_refusals takes each Case, decodes its frame once and compares the message, so a case tests whichever layer its frame was built for. The table's entries are built with frame_of_command, which puts the single bad command into "commands".

The overlay does appear at the end of DrawCommandRefusals, but in a way that says little about it. The frame there has a rect without x as the second entry of layer 0 and a rect without y in the overlay, and the expected message is "Missing x". That pins the order of the layers. It would still pass if the decoder accepted the overlay rect without y, because the refusal comes from layer 0 before the overlay entry matters.

The simplest remedy would be a second table of overlay frames, but that repeats a long list of cases, and the two copies would drift apart as soon as somebody extends one of them. I prefer to derive the overlay frame from the frame a case already holds. A small helper, moved_to_overlay, stores the "commands" array under "overlayCommands" and leaves an empty array in "commands". The empty array has to stay, because a frame without "commands" is refused for that reason, and the entry under test would never be reached.

Running the second pass for all tables would be wrong. A table of document-level cases includes frames with no "commands" member at all, and for semantic or field entries the move changes nothing worth testing. So expect_refusals gets a second parameter, Layers, which defaults to kCommands. Existing calls compile unchanged and check exactly what they check today, and only the draw command table asks for kBoth. An enum reads better at the call site than a bare true, which would sit after a long initializer list with no hint of its meaning.

Take the case labelled "asset too long", whose id has 257 units. Today it is decoded once, from "commands", and must give "Invalid assetId". With Layers::kBoth it is decoded a second time from the overlay and must give the same text. Suppose the length check were lost for overlay entries only. The present table would still pass, while the new one would fail with "asset too long (overlay)" in the output. The suffix matters, since otherwise two failures with the same label could not be told apart by that label.

The layer order check gets a natural second half. With the frame as it stands, the answer is "Missing x". After "commands" is replaced by a single valid rect, the same overlay entry is the first problem left, so the answer must be "Missing y". This shows that the overlay entry in that test really is bad, which the first expectation alone leaves open.

Refusals are only half of the matter, because a layer could reject bad input correctly and still fill slots differently. I therefore add a test that decodes one command of each kind from "commands" and then the same four from "overlayCommands". It expects the other layer to be empty each time and compares value_count, values, numbers and text for each pair. It also checks the kind codes against 1 to 4, in the order rect, line, text, asset, so that two results with the same wrong kind cannot pass. The size checks use ASSERT_EQ, since the loop indexes both layers and must not run on a short vector.

All this rests on the decoder treating both layers by the same rules, which is how the frame format describes them: two layers of drawing commands. I expect the decoder probably runs one routine over both lists, so the new checks should hold as the program stands. The extra cost is one more decode per draw command case, and those frames hold a single command each. The comment at the top of the file describes expect_refusals, so it should mention the optional overlay pass as well.

@@ -3,8 +3,9 @@
  * Values, serialises it with to_json, decodes it, and checks either the exact refusal message or
  * the decoded slot values. Small builders give one minimal valid entry of each kind, and with()
  * derives a variant by setting or removing one member, so each refusal case differs from a valid
- * frame in only one or two members. Refusal tables run through expect_refusals. Several cases pin
- * the order of the checks, because the decoder reports only the first problem it finds.
+ * frame in only one or two members. Refusal tables run through expect_refusals, which on request
+ * repeats each case in the overlay layer. Several cases pin the order of the checks, because the
+ * decoder reports only the first problem it finds.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,23 @@
   const char16_t *message;
 };
 
-void expect_refusals(const std::vector<Case> &cases) {
+// The same frame with its commands in the overlay layer. "commands" stays as an empty array,
+// because a frame without it is refused. The given frame must have that member.
+Value moved_to_overlay(const Value &frame) {
+  return with(with(frame, u"overlayCommands", *frame.find(u"commands")), u"commands", Value(Array{}));
+}
+
+// Where expect_refusals tries the commands of a case: as the frame has them, or in the overlay too.
+enum class Layers { kCommands, kBoth };
+
+void expect_refusals(const std::vector<Case> &cases, Layers layers = Layers::kCommands) {
   for (const Case &c : cases) {
     // Messages are compared as UTF-8 so that mismatches print readably.
     EXPECT_EQ(protocol::utf8(refusal(c.frame)), protocol::utf8(c.message)) << c.what;
+    if (layers == Layers::kBoth) {
+      EXPECT_EQ(protocol::utf8(refusal(moved_to_overlay(c.frame))), protocol::utf8(c.message))
+          << c.what << " (overlay)";
+    }
   }
 }
 
@@ -262,12 +276,15 @@
       {"asset space", frame_of_command(with(asset_cmd(), u"assetId", Value(u"a b"))), u"Invalid asset ID"},
       {"asset too long", frame_of_command(with(asset_cmd(), u"assetId", Value(std::u16string(257, u'a')))),
        u"Invalid assetId"},
-  });
+  }, Layers::kBoth);
   // The first bad command wins, layer 0 before layer 1.
   Value frame = frame_of(u"commands", {rect_cmd(), with(rect_cmd(), u"x", kRemove)});
   // The overlay entry lacks y, but the second command of layer 0, which lacks x, is decoded first.
   frame.set(u"overlayCommands", Value(Array{with(rect_cmd(), u"y", kRemove)}));
   EXPECT_EQ(refusal(frame), u"Missing x");
+  // Once layer 0 is valid, the overlay entry is the first problem left.
+  frame.set(u"commands", Value(Array{rect_cmd()}));
+  EXPECT_EQ(refusal(frame), u"Missing y");
 }
 
 TEST(FrameDecode, DrawCommandSlots) {
@@ -352,6 +369,26 @@
   EXPECT_EQ(r2.number(kRadius), 2.5);
   // lineWidth 0 is at the lower bound and is accepted.
   EXPECT_EQ(r2.number(kLineWidth), 0);
+}
+
+TEST(FrameDecode, OverlayCommandsDecodeLikeCommands) {
+  // One command of each kind, in the order of the kind codes, decoded from either layer.
+  const Value frame = frame_of(u"commands", {rect_cmd(), line_cmd(), text_cmd(), asset_cmd()});
+  const Frame lower = decoded(frame);
+  const Frame upper = decoded(moved_to_overlay(frame));
+  EXPECT_TRUE(lower.layers[1].empty());
+  EXPECT_TRUE(upper.layers[0].empty());
+  ASSERT_EQ(lower.layers[0].size(), 4u);
+  ASSERT_EQ(upper.layers[1].size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    const DrawCommand &a = lower.layers[0][static_cast<size_t>(i)];
+    const DrawCommand &b = upper.layers[1][static_cast<size_t>(i)];
+    EXPECT_EQ(b.kind(), i + 1);
+    EXPECT_EQ(b.value_count, a.value_count) << "command " << i;
+    EXPECT_EQ(b.values, a.values) << "command " << i;
+    EXPECT_EQ(b.numbers, a.numbers) << "command " << i;
+    EXPECT_EQ(b.text, a.text) << "command " << i;
+  }
 }
 
 TEST(FrameDecode, SemanticRefusals) {
